When a test that lowers ReadBounds stops early on a fatal check, the lowered limits stay in force for the tests that run after it in the same process, which can then fail or mislead. However a LyingTerminal test ends, the next test should find the original bounds.

ReadBounds is a global, and two LyingTerminal tests lower it. Each copies it into a local `saved` at the start and writes it back as the last statement of the body. That last statement runs only if the body reaches its end. A failed ASSERT_ macro returns from the test function at once and skips it. In the test with the trace check this is a realistic path, because indexing `lines[c.traceLines - 5]` only makes sense behind a fatal check of the number of lines.

Take that test as the example. It sets DeviceLog to 80 and PhotoIndex to 500, while the program's defaults are 1000000 and 200000. If it returns early under the present lines, both values stay lowered. The operation-log test that follows then copies the lowered struct into its own `saved`, sets DeviceLog to 80 again and finally "restores" 80 and 500. Any later test in the same process that reads more than 500 photo keys or 80 log entries would probably stop at a bound it never set, and its failure would point away from the cause. With the new lines, the fixture puts 1000000 and 200000 back before the next test begins.

I put the restore in the fixture's TearDown, because GoogleTest calls it after a fatal failure as well as after a normal end. The saved copy becomes a fixture member initialised from ReadBounds. A new fixture object is built for each test before its body runs, so the copy is always taken before anything is lowered. A scope guard inside each test would also work, but every new test that lowers a bound would have to remember it. Turning fatal checks into EXPECT_ ones is no answer, since the indexing needs the early return.

TearDown has to call StaffTest::TearDown, because the base class closes the database and the link there. The local copies and the closing assignments in both tests become redundant, so they go. No expectation changes, and a passing run sees the same bounds inside each test as before. I see no need for a separate test of this: it would have to fail on purpose to exercise the early return.

@@ -49,6 +49,15 @@
         DM->DataModuleCreate();
         DM->MemAttPic.Open();
     }
+
+    // A test may lower ReadBounds: however it ends, a failed ASSERT included, the next
+    // test finds them as they were.
+    void TearDown() override
+    {
+        ReadBounds = savedBounds;
+        StaffTest::TearDown();
+    }
+    const TReadBounds savedBounds = ReadBounds;   // taken before the test's body runs
 
     // The same answer to every request of a command, whatever its control byte asks.
     void AlwaysAnswer(quint8 command, const QByteArray& data)
@@ -129,7 +138,6 @@
 // end is not written.
 TEST_F(LyingTerminal, AReadWithoutEndStopsAtItsBoundWithABoundedTrace)
 {
-    const TReadBounds saved = ReadBounds;
     ReadBounds.DeviceLog = 80;
     ReadBounds.PhotoIndex = 500;
     ReadBounds.PhotoPackets = 10;
@@ -184,7 +192,6 @@
         // Ten batches of two lines each: twelve left out.
         EXPECT_EQ(lines[c.traceLines - 5], "……此次读取另有 12 行报文未写入日志……");
     }
-    ReadBounds = saved;
 }
 
 // An operation log that goes back ends at its first block with nothing new, before
@@ -194,7 +201,6 @@
 // is not whole.
 TEST_F(LyingTerminal, ALogThatGoesBackEndsAtTheBlockThatRepeats)
 {
-    const TReadBounds saved = ReadBounds;
     ReadBounds.DeviceLog = 80;
     const QString failed = Name + "下载日志失败";
     const QString repeated = Name + "终端重复发送了已读取过的日志，读取到此结束，已读取的日志均已保留";
@@ -224,7 +230,6 @@
         EXPECT_EQ(form.MemoTexts(), memo);
         EXPECT_EQ(form.statusText, "下载日志失败");
     }
-    ReadBounds = saved;
 }
 
 // The one check of every batched read, on records of one byte in batches of three
